The LogWriter tests leave gaps in the file part, where a mistake costs log lines. Names are compared where content should be, the concurrency test counts lines without looking at them, and several documented rules have no case. These are continuing after Close, counting the old content of a continued file, a running writer going round its numbers, keeping files of different prefixes apart, and logging again once the mask is restored. Please cover these rules and make the existing file checks notice damaged, lost or doubled content. Existing checks must stay as strict as they are.

The header of LogWriter promises quite exact behaviour for its files. The newest file is continued while it is smaller than the maximum, numbers wrap to 0, an instance never looks at another instance's files, and a closed writer opens a file again by the same search. The tests touch most of these subjects, but some checks are weaker than the comments beside them, and some of the promises have no case at all. A fault in this area loses log lines silently, so I want the tests to look at what is actually in the files.

The concurrency test shows the weakness best. It walks over all files, counts the CR LF pairs and expects 800. Suppose the line for "t3 n17" were lost and the line for "t3 n16" were written twice. The count would still be 800, and the test would pass although its name says that no line is lost. Two lines mixed into each other, with both line ends intact, would also give the right count.

I therefore compare the texts themselves. The test builds the 800 expected entries, such as "E: t3 n17", collects the entries found in all files, sorts both lists and compares them. In the example above "E: t3 n17" is missing from the found list and "E: t3 n16" stands there twice, so the comparison fails. Sorting is necessary because the threads reach the writer in no fixed order. The expected size of 800 stays as its own check, because a plain count is easier to read in a failure than two long lists.

For this the fixture needs a way to read a file as lines without the part that changes from run to run. A helper named Lines splits the content at CR LF and removes the date, time and thread id from the start of each line, which leaves the letter and the text. It must not hide damage, so a line whose head has a different form stays as it is and fails the comparison. A remainder without a line end is returned as an entry too, because a cut-off last line would otherwise go unnoticed.

The alternative is to search each file for every expected text with find, as is done for single lines elsewhere. That shows that a text is present, but not that it is present once, and "E: t1 n1" is also the beginning of "E: t1 n10". Comparing whole entries avoids both problems, and the helper then serves the new cases as well.

The rotation table has a similar blind spot. After each case it reads just the file named in expected. In the case "full begins next" that is TDSLog4.Log, so a writer that also emptied the full TDSLog3.Log would pass today. With the additional checks, TDSLog3.Log must still begin with its 1000 x, and an emptied file fails that. It must also be longer than before exactly when the case says that the line is appended, and TDSLog2.Log must still hold its 50 x.

The table also needs its boundary. The header says that a file is continued while it is smaller than the maximum, and the present sizes are 100 and 1000 against a maximum of 1000. A writer that gave up a file a few bytes early would pass with both. A size of 999 pins the rule from below, while 1000 already pins it from above. I also add a file of 100 bytes with maxFiles set to 4: number 3 is then the last number, but it has room left, so the writer must stay there and not wrap.

The size of a continued file deserves its own test. The table starts a new writer for each case and writes one line, so it does not show whether the old content counts towards the maximum. I prepare TDSLog0.Log with 900 bytes and a maximum of 1000. A line with the text "a" takes under 40 bytes, so the file stays open, and GetFileBytes has to agree with the size on disk. A line with 100 letters then takes the file over 1000, and it must close. A writer that counted only its own lines would see well under 200 bytes there and keep the file open.

A running writer also has to go round its numbers. The header explains that the writer remembers the number after a full file, because the times in the folder may not tell two files apart. With maxFiles at 3 and a maximum of 60, four lines of more than 60 bytes each fill one file apiece. The fourth must replace the first in TDSLog0.Log, while files 1 and 2 keep the second and third lines. No pause is needed between the lines, which makes this a fair test of the remembered number.

Close followed by another line is documented but has no case of its own. Writing "before", closing, and writing "after" must leave a single file with both lines in that order. Truncating the file would lose the first line, and starting a new number would leave a second file, so comparing the names and the lines catches both mistakes.

The instance test states in its comment that TDSLog5.Log neither counts nor changes, but the check compares names alone. A writer that truncated that file would pass. I add the comparison with its ten x. A further test puts three files side by side: one of the plain "TDSLog" writer, one of instance 1, and one of a "TDWLog" writer. Each writer in turn must continue its own file and leave the other two as they were. The second prefix matters because the worker and the database server use these two names, and both could be pointed at one folder.

The unwritable folder case currently ends when the file log is off and the one event has arrived. The header allows the masks to change later, so an owner can create the folder and turn the file log on again. I continue the same test in that way: the third line must arrive in TDSLog0.Log, and the number of events must stay at one. The refused lines "first" and "second" must not appear there, and the comparison of the full list of lines ensures that.

Two loops empty the folder between cases, and the new instance test would need a third. I move that into a Clear helper, which takes its names from Names and so does not remove files while it iterates over the directory. In the mask test I also check the number of files before clearing: one for a written line and none for a filtered one. That supports the remark there that IsOpen can stand for "written".

I deliberately avoid expectations that depend on details the header leaves open. Choosing the newest file involves creation, access and write times, so the new cases have a single candidate file, use the rotation table's existing order and ages, or rely on the number that a running writer remembers after a full file. I also do not fix the text of FilePattern or the value of GetFileBytes after closing. The sort in the test body makes the algorithm header a direct need, so it is included explicitly. What remains to be confirmed is that the implementation keeps every promise of its header, which running the new cases has to show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,28 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Empties the folder between the cases of one test.
+    void Clear()
+    {
+        for (auto& name : Names())
+            fs::remove(dir / name);
+    }
+    // The lines of a file in their order, each without date, time and thread id: "E: boom".
+    std::vector<std::string> Lines(const std::string& name)
+    {
+        // A line whose head has another form stays whole, and a rest without CR LF counts as a
+        // line, so that damage shows when the lines are compared.
+        const std::regex head(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d \(\d+\) )");
+        std::vector<std::string> lines;
+        std::string content = Read(name);
+        size_t start = 0;
+        for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(std::regex_replace(content.substr(start, end - start), head, ""));
+        if (start < content.size())
+            lines.push_back(content.substr(start));
+        return lines;
     }
 
     fs::path dir;
@@ -124,8 +147,8 @@
         // line is what opens the file.
         EXPECT_EQ(w->IsOpen(), c.written) << c.mask << "/" << c.level;
         w->Close();
-        for (auto& e : fs::directory_iterator(dir))
-            fs::remove(e.path());
+        EXPECT_EQ(Names().size(), c.written ? 1u : 0u) << c.mask << "/" << c.level;
+        Clear();
     }
 }
 
@@ -157,15 +180,16 @@
         bool appended;
     } cases[] = {
         {"below maximum appends", 100, 10, "TDSLog3.Log", true},
+        {"one byte below maximum appends", 999, 10, "TDSLog3.Log", true},
+        {"last number below maximum appends", 100, 4, "TDSLog3.Log", true},
         {"full begins next", 1000, 10, "TDSLog4.Log", false},
         {"full wraps", 1000, 4, "TDSLog0.Log", false},
     };
-    // File 3 is the newest in each case. With 100 of 1000 bytes it continues; with 1000 it is full
-    // and 4 follows, or 0 when maxFiles is 4. File 0 already holds 50 x, so the wrap also shows
-    // that old content is dropped.
+    // File 3 is the newest in each case. With 100 or 999 of 1000 bytes it continues, also when it
+    // has the last number; with 1000 it is full and 4 follows, or 0 when maxFiles is 4. File 0
+    // already holds 50 x, so the wrap also shows that old content is dropped.
     for (const Case& c : cases) {
-        for (auto& e : fs::directory_iterator(dir))
-            fs::remove(e.path());
+        Clear();
         WriteFile("TDSLog0.Log", 50, 400);
         WriteFile("TDSLog2.Log", 50, 300);
         WriteFile("TDSLog3.Log", size_t(c.size), -10);   // written last
@@ -178,6 +202,12 @@
         EXPECT_NE(content.find("E: line\r\n"), std::string::npos) << c.name;
         bool startsWithOld = content.rfind("xxxx", 0) == 0;
         EXPECT_EQ(startsWithOld, c.appended) << c.name;
+        // File 3 keeps its old content in each case and grows only when it is continued; file 2 is
+        // never touched.
+        std::string newest = Read("TDSLog3.Log");
+        EXPECT_EQ(newest.rfind(std::string(size_t(c.size), 'x'), 0), 0u) << c.name;
+        EXPECT_EQ(newest.size() > size_t(c.size), c.appended) << c.name;
+        EXPECT_EQ(Read("TDSLog2.Log"), std::string(50, 'x')) << c.name;
     }
 }
 
@@ -195,6 +225,45 @@
     w->Close();
     EXPECT_NE(Read("TDSLog0.Log").find(text + "\r\n"), std::string::npos);
     EXPECT_NE(Read("TDSLog1.Log").find("E: next\r\n"), std::string::npos);
+}
+
+TEST_F(LogWriterTest, OldContentOfContinuedFileCountsTowardsMaximum)
+{
+    WriteFile("TDSLog0.Log", 900, 1);
+    auto w = Make();
+    w->maxFileSize = 1000;
+    w->WriteLog(1, "a", 0);   // under 40 bytes: the file stays below 1000
+    EXPECT_TRUE(w->IsOpen());
+    long counted = w->GetFileBytes();
+    w->Close();
+    EXPECT_EQ(size_t(counted), Read("TDSLog0.Log").size());
+    // The two lines alone are far below the maximum; only together with the 900 old bytes do they
+    // reach it and close the file.
+    std::string text(100, 'b');
+    w->WriteLog(1, text.c_str(), 0);
+    EXPECT_FALSE(w->IsOpen());
+    w->WriteLog(1, "c", 0);
+    w->Close();
+    EXPECT_NE(Read("TDSLog0.Log").find("E: " + text + "\r\n"), std::string::npos);
+    EXPECT_EQ(Lines("TDSLog1.Log"), std::vector<std::string>{"E: c"});
+}
+
+TEST_F(LogWriterTest, RunningWriterGoesRoundItsNumbers)
+{
+    auto w = Make();
+    w->maxFileSize = 60;
+    w->maxFiles = 3;
+    // Each line fills a file. There is no pause between them, so the times of the files may be
+    // equal and the writer has to know the next number itself.
+    std::string fill(50, 'f');
+    for (int n = 1; n <= 4; ++n)
+        w->WriteLog(1, (fill + std::to_string(n)).c_str(), 0);
+    w->Close();
+    // The fourth line replaces the first in file 0; files 1 and 2 keep theirs.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"TDSLog0.Log", "TDSLog1.Log", "TDSLog2.Log"}));
+    EXPECT_EQ(Lines("TDSLog0.Log"), std::vector<std::string>{"E: " + fill + "4"});
+    EXPECT_EQ(Lines("TDSLog1.Log"), std::vector<std::string>{"E: " + fill + "2"});
+    EXPECT_EQ(Lines("TDSLog2.Log"), std::vector<std::string>{"E: " + fill + "3"});
 }
 
 TEST_F(LogWriterTest, ReusedNumberAfterWrapIsContinuedNotTruncated)
@@ -224,6 +293,20 @@
     EXPECT_NE(zero.find("after reload"), std::string::npos) << zero;
 }
 
+TEST_F(LogWriterTest, LineAfterCloseContinuesSameFile)
+{
+    auto w = Make();
+    w->WriteLog(1, "before", 0);
+    w->Close();
+    EXPECT_FALSE(w->IsOpen());
+    // File 0 is the newest and has room, so the same writer opens it again and appends.
+    w->WriteLog(1, "after", 0);
+    EXPECT_TRUE(w->IsOpen());
+    w->Close();
+    EXPECT_EQ(Names(), std::vector<std::string>{"TDSLog0.Log"});
+    EXPECT_EQ(Lines("TDSLog0.Log"), (std::vector<std::string>{"E: before", "E: after"}));
+}
+
 TEST_F(LogWriterTest, InstanceUsesOwnExtensionAndIgnoresOthers)
 {
     WriteFile("TDSLog5.Log", 10, 1);
@@ -234,6 +317,38 @@
     // Instance 1 writes to the extension Lo1 and begins at number 0; file 5 of the instance
     // without a number neither counts nor changes.
     EXPECT_EQ(Names(), (std::vector<std::string>{"TDSLog0.Lo1", "TDSLog5.Log"}));
+    EXPECT_EQ(Read("TDSLog5.Log"), std::string(10, 'x'));
+}
+
+TEST_F(LogWriterTest, WritersSharingFolderContinueTheirOwnFiles)
+{
+    struct {
+        const char* prefix;
+        int instance;
+        const char* file;
+    } cases[] = {{"TDSLog", 0, "TDSLog5.Log"}, {"TDSLog", 1, "TDSLog3.Lo1"}, {"TDWLog", 0, "TDWLog7.Log"}};
+    const std::string old(10, 'x');
+    for (auto& c : cases) {
+        Clear();
+        for (auto& other : cases)
+            WriteFile(other.file, old.size(), 1);
+        auto w = Make(c.prefix);
+        w->instance = c.instance;
+        w->WriteLog(1, "own", 0);
+        w->Close();
+        // No file is added, the writer's own file gets the line, and the other two stay as they
+        // were.
+        EXPECT_EQ(Names().size(), 3u) << c.file;
+        for (auto& other : cases) {
+            std::string content = Read(other.file);
+            EXPECT_EQ(content.rfind(old, 0), 0u) << c.file << "/" << other.file;
+            if (&other == &c) {
+                EXPECT_NE(content.find("E: own\r\n"), std::string::npos) << c.file;
+            } else {
+                EXPECT_EQ(content, old) << c.file << "/" << other.file;
+            }
+        }
+    }
 }
 
 TEST_F(LogWriterTest, UnwritableFolderTurnsFileLogOffWithOneEvent)
@@ -249,6 +364,14 @@
     EXPECT_EQ(w->fileMask.load(), 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::make_pair(1, std::string("Can't create logfile!")));
+    // Once the folder exists and the owner sets the mask again, the file log works again. The two
+    // refused lines are not made up for.
+    fs::create_directories(w->folder);
+    w->fileMask = 3;
+    w->WriteLog(2, "third", 0);
+    w->Close();
+    EXPECT_EQ(Lines("missing/deeper/TDSLog0.Log"), std::vector<std::string>{"W: third"});
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(LogWriterTest, ConcurrentWritersLoseNoLine)
@@ -268,15 +391,19 @@
     for (auto& t : threads)
         t.join();
     w->Close();
-    size_t lines = 0;
-    for (auto& name : Names()) {
-        std::string content = Read(name);
-        // Each line ends with one CR LF, so counting the pairs counts the lines; 8 threads with
-        // 100 lines give 800.
-        for (size_t at = 0; (at = content.find("\r\n", at)) != std::string::npos; at += 2)
-            ++lines;
-    }
-    EXPECT_EQ(lines, 800u);
+    std::vector<std::string> expected, found;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 100; ++i)
+            expected.push_back("E: t" + std::to_string(t) + " n" + std::to_string(i));
+    for (auto& name : Names())
+        for (auto& line : Lines(name))
+            found.push_back(line);
+    // The threads take turns in no fixed order, so both lists are sorted. 8 threads with 100 lines
+    // give 800, and equal lists mean that no line is lost, doubled or mixed with another.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found.size(), 800u);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(LogWriterTest, SysVerwaltCallBackWritesErrorWithEvent)
